Each release that the updater downloads gets an archive named after its version, and nothing deletes it later. The updates folder therefore gains a large file with every release, including archives of releases the user installed long ago.

Please keep that folder tidy. Once a newer release is downloaded, the archives it replaces should go. Archives of releases no newer than the running application should go whenever an update check is requested, even one skipped as too early. The release just downloaded, newer releases, and files not named like our archives must stay. Deletions and failed deletions should be logged.

The need comes from how the archive gets its name. `fileName()` puts `latestVersion()` into `lumeris_%1.tar.gz`, so release 2.1.0 lands in `lumeris_2.1.0.tar.gz` and release 2.2.0 in `lumeris_2.2.0.tar.gz`. A later download therefore never overwrites an earlier one, and both end up in the `updates` folder that `destinationDirLocal()` builds.

The handler for `downloaded` only calls `notifyDownloaded` and then `setFinished(true)`, and `checkUpdate()` only chooses between the base check and a debug line. Neither looks at what is already in the folder. Since the user does the installing, the program also gets no signal that an archive has served its purpose. It has to work that out from version numbers.

Two facts make an archive useless. The first is that a newer one has just arrived, which is known exactly when `downloaded` fires. The second is that the running application is already at that version or beyond it, which is known at any time from `currentVersion()`. I handle each fact where it becomes known, and both use one helper, `removeSupersededArchives`, which takes a folder, a version limit and an optional file name to keep.

For the second fact I considered waiting for `updateChecked` to report that the application is up to date. That would tie the cleaning to an answer from the store, although the answer changes nothing: an archive no newer than the running version is of no use either way. Doing it at the top of `checkUpdate()` also covers the user who installs a release and restarts the same day, when the check itself is skipped because too little time has passed. The comment there says that an early call leaves just a debug line, so I have to reword it.

For the first fact the order matters. The clean-up runs in the `downloaded` handler, after the announcement and before `setFinished(true)`. By then the new archive is on disk, so the user always has at least one usable file. If the download of 2.2.0 fails, that handler does not run for it, and the pending 2.1.0 archive survives. Clearing the folder before the download starts would lose that.

Take a running version of 2.0.0 and a folder holding `lumeris_1.9.0.tar.gz`, `lumeris_2.0.0.tar.gz` and `lumeris_2.1.0.tar.gz`. Today a call to `checkUpdate()` does not touch any of them. With the change, 1.9.0 and 2.0.0 are not above the limit 2.0.0, so they are deleted, and 2.1.0 stays. If 2.2.0 is then downloaded, the limit becomes 2.2.0 and the 2.1.0 archive goes too. `lumeris_2.2.0.tar.gz` equals the limit, but it stays because its name is passed as the one to keep.

Pre-releases need a decision. `UpdateManager` documents that versions are compared by their leading numbers, so 2.0.0-rc1 counts as 2.0.0. `QVersionNumber::fromString` reads the same leading numbers, and I follow that rule. Downloading 2.1.0 therefore removes an earlier `lumeris_2.1.0-rc1.tar.gz`, since the numbers are equal and only the kept name is spared. I also normalize both sides, because `QVersionNumber` orders 2.1 below 2.1.0, and such a difference in trailing zeros should not decide whether a file is kept.

Since this deletes files, the match on names has to be strict. A plain `lumeris_*.tar.gz` wildcard would also catch `lumeris_2.0.0 (1).tar.gz`, which looks like a copy somebody made on purpose. The manifest rules allow only ASCII letters, digits, dots and hyphens in a version, so the regular expression accepts exactly those between the prefix and the suffix. The copy with the space and parentheses does not match and is left alone. A name such as `lumeris_nightly.tar.gz` matches the pattern but yields a null version, and the helper skips it as well.

The name now matters in two directions, for writing and for recognising. I move the format into `archiveName`, directly above `archiveVersion`, so that anyone changing one sees the other. `fileName()` then just calls `archiveName(latestVersion())` and returns the same text as before for every version. The helpers are free functions in the anonymous namespace, because they need nothing from the object beyond the values passed in, and the class declaration can stay as it is.

The folder passed to the helper is always `destinationDirLocal()`, not the directory part of the `filePath` that arrives with the signal. That way the manager deletes only inside the folder it claims for itself, whatever path the signal carries. The folder may not exist yet on a fresh installation, since `destinationDirLocal()` only builds the path. `QDir::entryList` returns an empty list in that case, so no separate check is needed. I extend the comment in that function to say that archives there are deleted, so that nobody later points it at a shared directory.

A deletion can fail, for example when an archive is open in another program on Windows. That must not turn a successful download into a failed run, so the helper logs a warning and goes on with the next file. The same file is considered again at the next call of `checkUpdate()` if it is no newer than the running version, or otherwise after the next download. A successful deletion gets an info line, because a file disappearing from the user's disk should be traceable in the log.

Tests should place archives below, at and above the running version in the folder, call `checkUpdate()`, and expect only the newer one to remain, also when the check is skipped as too early. A second case should complete a download with an older pending archive present and expect the new file alone. The oddly named copy and an unrelated file should survive both cases. A failed download with a pending archive, still newer than the running version, should leave that archive in place, which guards the ordering I rely on.

@@ -3,6 +3,10 @@
  * leaving installation to them. Control runs through the object's own signals: a finished check
  * either ends the run or starts the download, and a finished download is announced before the run
  * is marked finished. The overrides supply the paths and file name for this product.
+ *
+ * Each release has an archive of its own name, so the folder of downloads is cleaned as well: an
+ * archive goes once a newer one has been downloaded or once the running application has caught up
+ * with it.
  */
 #include <selfupdate/SoftwareUpdateManager.h>
 
@@ -13,8 +17,10 @@
 #include <updater/UpdateChannel.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVersionNumber>
 
@@ -22,6 +28,50 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSelfUpdate, "selfupdate.default")
+
+// The file name of a release's archive: version 2.1.0 gives lumeris_2.1.0.tar.gz. archiveVersion()
+// reads these names back, so the two change together.
+QString archiveName(const QString& version)
+{
+    return QStringLiteral("lumeris_%1.tar.gz").arg(version);
+}
+
+// The leading numbers of the version in an archive's file name (2.1.0-rc1 gives 2.1.0). Null for
+// any other file, and for a version that does not start with a number.
+QVersionNumber archiveVersion(const QString& name)
+{
+    // A version from the store holds only these characters, so a copy made by hand, such as
+    // "lumeris_2.1.0 (1).tar.gz", does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^lumeris_([0-9A-Za-z.-]+)\\.tar\\.gz$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QVersionNumber();
+    return QVersionNumber::fromString(match.captured(1));
+}
+
+// Deletes the archives in the folder whose release is not newer than the given version. The file
+// called keptName stays in any case, and so does every file that is not a release archive.
+void removeSupersededArchives(const QDir& folder, const QVersionNumber& version,
+                              const QString& keptName = QString())
+{
+    // Normalized, so that 2.1 and 2.1.0 count as the same release.
+    const QVersionNumber limit = version.normalized();
+    // A folder that does not exist yet gives an empty list.
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name == keptName)
+            continue;
+        const QVersionNumber found = archiveVersion(name);
+        if (found.isNull() || found.normalized() > limit)
+            continue;
+        // A file that cannot be deleted is no reason to fail the update.
+        if (QFile::remove(folder.filePath(name)))
+            qCInfo(lcSelfUpdate) << "Removed superseded archive" << name;
+        else
+            qCWarning(lcSelfUpdate) << "Could not remove superseded archive" << name;
+    }
+}
 }
 
 SoftwareUpdateManager::SoftwareUpdateManager(IStorageDownloader* downloader, QObject* parent)
@@ -40,6 +90,10 @@
     connect(this, &IUpdateManager::downloaded, this,
             [this](const QString& filePath, const QString& version) {
                 notifyDownloaded(filePath, version);
+                // The new archive is in place, so the ones it replaces can go.
+                removeSupersededArchives(QDir(destinationDirLocal()),
+                                         QVersionNumber::fromString(version),
+                                         QFileInfo(filePath).fileName());
                 setFinished(true);
             });
 }
@@ -53,8 +107,11 @@
 
 void SoftwareUpdateManager::checkUpdate()
 {
-    // A call that comes too early returns without reaching the base check, leaving just a debug
-    // line.
+    // Archives up to the running version are of no use whatever the store answers, so they go on
+    // every call.
+    removeSupersededArchives(QDir(destinationDirLocal()), currentVersion());
+    // A call that comes too early returns without reaching the base check; after the clean-up
+    // above it leaves just a debug line.
     if (isEnoughTimeElapsedSinceLastCheck())
         UpdateManager::checkUpdate();
     else
@@ -73,13 +130,13 @@
 
 QString SoftwareUpdateManager::fileName() const
 {
-    // With latest version 2.1.0 this gives lumeris_2.1.0.tar.gz.
-    return QStringLiteral("lumeris_%1.tar.gz").arg(latestVersion());
+    return archiveName(latestVersion());
 }
 
 QString SoftwareUpdateManager::destinationDirLocal() const
 {
-    // Builds the path only; the directory is not created here.
+    // Builds the path only; the directory is not created here. Superseded archives in it are
+    // deleted, so it has to be a folder that belongs to this manager alone.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
         .filePath(QStringLiteral("updates"));
 }
